The look tests give their button, edit, combo and slider their own pictures for the pushed and disabled states. A skin may leave such pictures out, and no check says what a button or a slider thumb then shows while it is pressed, dragged or disabled. It is also unchecked which picture a focused edit or combo shows once the pointer is over it. Please cover these cases, for controls with a normal and a hot picture and for a button with a normal picture alone, so that a change in the fallback or the order of precedence is noticed.

The fixture builds one skin in which `btn`, `edit` and `combo` share the same attribute list, and that list names an image for normal, hot, pushed, focused and disabled. The slider `sld` names its own thumb images for normal, hot, pushed and disabled. With those controls, a check on a pressed or disabled state finds an image made for exactly that state, so it shows that the state is recognised but not what happens when the image is absent.

Missing images are an ordinary situation for a skin. `StateImages` documents a rule for it: disabled comes first, then pushed, hot and focused, normal is the fallback, and a pushed control without a pushed image looks hot. Buttons, edits, combos and slider thumbs each hold a `StateImages`, so a slip in that rule would probably show in all of them.

The second gap concerns states that hold at the same time. The rule puts hot before focused, but a focused control that is only checked with the pointer elsewhere cannot confirm that order. If the two were swapped, a focused edit would stop reacting to the pointer, and a check made with the pointer away would still pass.

I want the new cases to use the same method as the present ones: real pointer input, then a pixel from a fresh screenshot compared with a state colour. Calling `StateImages::choose` directly would be shorter, but it would only test the selection function. It would not show that a control passes the right state to it, and what the control paints is what this fixture is for.

I do not take images away from `btn` or `sld`, because their checks rely on the full set. Instead I add three controls. `btnhot` and `sldhot` have only a normal and a hot image, and `btnplain` has only a normal one. Together they cover both steps of the fallback: from pushed to hot, and from hot to normal.

They fit into the two existing rows, so the rows keep their height and the point used by `away()` stays clear of controls. In the first row the widths are 60, 100, 80 and 60 with three gaps of 10, which makes 330 pixels. In the second row 60, 100, 60 and 60 with three gaps make 310, and the trailing `Control` takes what is left. I state these sums in the comment beside the skin, because the next person to add a control needs them.

`sldhot` now sits to the right of `sld`, so a drag past the right end of `sld` could pass over it. The drag on `sldhot` itself goes 20 pixels past its right edge and 5 pixels below its bottom edge, which puts the pointer under the row and not on `btnplain`. The existing drag on `sld` probably uses the same kind of point, and that is worth confirming when the tests run.

`thumbLook()` always reads the slider called `sld`. I give it a name parameter with `"sld"` as the default, so the present calls keep their meaning and the new test can ask for `sldhot`. A second helper for the other slider would duplicate the sampling of the thumb's centre for no benefit.

Take a press on a button as an example. Pressing `btn` selects the pushed image, so the sample is `kPushed`, 0xFFA02060, and the hot image plays no part. Pressing `btnhot` finds no pushed image, so the expected sample is `kHot`, 0xFF60A020. If the code went straight to the normal image, the sample would be `kNormal`, 0xFF204060, and the new check would fail where the checks on `btn` would not.

The button case also moves the pointer off and back while the mouse button is held. `btnhot` should look normal while the pointer is away and hot again when it returns, because a button is pushed only while the pointer is over it. For the disabled state I move the pointer away before calling `SetEnabled(false)` and expect `kNormal`. With the pointer still over a disabled button that has a hot image, the result would depend on how its hot flag is handled, and the documented rule does not settle that, so I leave that combination out.

`btnplain` does not have that ambiguity. It has a single image, so hover, press, release and disabling must all give `kNormal`, wherever the pointer is. The test still has value, because a control that drew nothing when its hot or pushed image is missing would show the background colour instead.

For the slider, the interesting moment is the drag outside. The thumb of a dragged slider counts as pushed although the pointer has left, so on `sldhot` the fallback has to give `kHot` with no pointer over it. I also check that the value reaches 100, which confirms that the drag is still live when the colour is read. After the release away from the slider the thumb must be `kNormal`, and it must still be `kNormal` when the slider is disabled.

The focus cases use the edit and the combo, the two controls here that accept the focus. The edit gets it from `typeInto`. A click on the combo would open its drop-down and bring another window into the test, so I set the combo's focus through the paint manager. For either one the second example holds: with the pointer away the sample is `kFocused`, 0xFF2060A0, and with the pointer on it the sample is `kHot`, returning to `kFocused` when the pointer leaves. For the edit I point at the frame, 3 pixels in from the corner, because the native line edit covers the middle.

The combo case then pins the two remaining points. Typing into the edit moves the focus, so the combo must fall back to `kNormal`, which shows that the focused look follows the actual focus. Afterwards, focused again and with the pointer over it, the combo is disabled and must show `kDisabled`, which puts that state above the other two. All these expectations describe the documented behaviour, so the controls themselves should need no change.

@@ -3,8 +3,9 @@
  * so the colour sampled just inside a control (look) or at the middle of the slider thumb
  * (thumbLook) tells which state is painted. The fixture lays out a button, an edit and a combo
  * sharing five state images, an option with selected images, and a slider whose thumb uses the
- * same pictures, then moves the pointer away so no control starts hot. Each check grabs a fresh
- * screenshot, seeing the state left by the last input.
+ * same pictures. Two more buttons and a second slider leave some state images out, to show which
+ * picture stands in for a missing one. The pointer is then moved away so no control starts hot.
+ * Each check grabs a fresh screenshot, seeing the state left by the last input.
  */
 #include "CComboUI.h"
 #include "CEditUI.h"
@@ -34,7 +35,10 @@
 protected:
     void SetUp() override
     {
-        // %1 puts the same five state images on the Button, the Edit and the Combo.
+        // %1 puts the same five state images on btn, edit and combo. btnhot and sldhot have only a
+        // normal and a hot image, btnplain only a normal one.
+        // The first row takes 330 of the 340 px between the insets, the second 310 before the
+        // Control that fills its rest.
         const QString states = "normalimage=\"n.png\" hotimage=\"h.png\" pushedimage=\"p.png\" focusedimage=\"f.png\" "
                                "disabledimage=\"d.png\"";
         // With the 10 px inset and gaps, the first row spans y 10–40 and the second y 50–80, so
@@ -44,10 +48,13 @@
               <Button name="btn" width="60" %1/>
               <Edit name="edit" width="100" textpadding="6,6,6,6" disabledtextcolor="#FF123456" %1/>
               <Combo name="combo" width="80" %1><ListLabelElement text="a" selected="true"/><ListLabelElement text="b"/></Combo>
+              <Button name="btnhot" width="60" normalimage="n.png" hotimage="h.png"/>
             </HorizontalLayout>
             <HorizontalLayout height="30" childpadding="10">
               <Option name="opt" width="60" normalimage="n.png" hotimage="h.png" selectedimage="s.png" selectedhotimage="sh.png"/>
               <Slider name="sld" width="100" min="0" max="100" thumbsize="10,20" thumbimage="n.png" thumbhotimage="h.png" thumbpushedimage="p.png" thumbdisabledimage="d.png"/>
+              <Slider name="sldhot" width="60" min="0" max="100" thumbsize="10,20" thumbimage="n.png" thumbhotimage="h.png"/>
+              <Button name="btnplain" width="60" normalimage="n.png"/>
               <Control/>
             </HorizontalLayout>
           </VerticalLayout></Window>)")
@@ -72,10 +79,10 @@
         return rgbAt(grab(*window), *window, r.left + 2, r.top + 2) | 0xFF000000;
     }
     QPoint at(const char* name) { return centreOf(*window, name); }
-    // The colour in the middle of the slider's thumb, wherever it now is.
-    QRgb thumbLook()
+    // The colour in the middle of the named slider's thumb, wherever it now is.
+    QRgb thumbLook(const char* name = "sld")
     {
-        const RECT r = window->find<CSliderUI>("sld")->GetThumbRect();
+        const RECT r = window->find<CSliderUI>(name)->GetThumbRect();
         // Read at the thumb rect's centre, which follows the slider's value.
         return rgbAt(grab(*window), *window, (r.left + r.right) / 2, (r.top + r.bottom) / 2) | 0xFF000000;
     }
@@ -110,6 +117,43 @@
     EXPECT_EQ(look("btn"), kNormal);
 }
 
+TEST_F(Looks, ButtonWithoutPushedAndDisabledImages)
+{
+    EXPECT_EQ(look("btnhot"), kNormal);
+    moveTo(*window, at("btnhot"));
+    EXPECT_EQ(look("btnhot"), kHot);
+    pressAt(*window, at("btnhot"));
+    EXPECT_EQ(look("btnhot"), kHot) << "pushed without a pushed image looks hot";
+    // Still held, but the pointer is elsewhere: not pushed, so not hot either.
+    away();
+    EXPECT_EQ(look("btnhot"), kNormal);
+    moveTo(*window, at("btnhot"));
+    EXPECT_EQ(look("btnhot"), kHot);
+    releaseAt(*window, at("btnhot"));
+    EXPECT_EQ(look("btnhot"), kHot);
+
+    away();
+    window->find<CControlUI>("btnhot")->SetEnabled(false);
+    EXPECT_EQ(look("btnhot"), kNormal) << "disabled without a disabled image looks normal";
+    window->find<CControlUI>("btnhot")->SetEnabled(true);
+    moveTo(*window, at("btnhot"));
+    EXPECT_EQ(look("btnhot"), kHot);
+}
+
+TEST_F(Looks, ButtonWithOnlyANormalImageKeepsIt)
+{
+    EXPECT_EQ(look("btnplain"), kNormal);
+    moveTo(*window, at("btnplain"));
+    EXPECT_EQ(look("btnplain"), kNormal) << "hot";
+    pressAt(*window, at("btnplain"));
+    EXPECT_EQ(look("btnplain"), kNormal) << "pushed";
+    releaseAt(*window, at("btnplain"));
+    EXPECT_EQ(look("btnplain"), kNormal) << "released";
+    // The pointer is still over it here.
+    window->find<CControlUI>("btnplain")->SetEnabled(false);
+    EXPECT_EQ(look("btnplain"), kNormal) << "disabled";
+}
+
 TEST_F(Looks, EditHotFocusedAndADisabledEditThatRefusesInput)
 {
     auto* edit = window->find<CEditUI>("edit");
@@ -142,6 +186,44 @@
     // Enabled again, it takes typing, which appends to "ab".
     ASSERT_TRUE(typeInto(*window, "edit", "c"));
     EXPECT_EQ(edit->GetText().toQString(), "abc");
+}
+
+TEST_F(Looks, FocusedEditLooksHotUnderThePointer)
+{
+    auto* edit = window->find<CEditUI>("edit");
+    ASSERT_TRUE(typeInto(*window, "edit", "a"));
+    away();
+    EXPECT_EQ(look("edit"), kFocused);
+    // On the frame, since the native edit covers the middle.
+    const RECT frame = edit->GetPos();
+    moveTo(*window, QPoint(frame.left + 3, frame.top + 3));
+    EXPECT_EQ(look("edit"), kHot) << "hot wins over focused";
+    EXPECT_EQ(window->GetPaintManager().GetFocus(), edit) << "the pointer does not take the focus";
+    away();
+    EXPECT_EQ(look("edit"), kFocused);
+}
+
+TEST_F(Looks, FocusedComboLooksHotUnderThePointerAndDisabledBeforeBoth)
+{
+    auto* combo = window->find<CControlUI>("combo");
+    // Focused without a click, which would open the drop-down.
+    window->GetPaintManager().SetFocus(combo);
+    EXPECT_EQ(look("combo"), kFocused);
+    moveTo(*window, at("combo"));
+    EXPECT_EQ(look("combo"), kHot) << "hot wins over focused";
+    away();
+    EXPECT_EQ(look("combo"), kFocused);
+
+    // The focused look goes when the focus does.
+    ASSERT_TRUE(typeInto(*window, "edit", "a"));
+    away();
+    EXPECT_EQ(look("combo"), kNormal);
+
+    // Focused and under the pointer when it is disabled.
+    window->GetPaintManager().SetFocus(combo);
+    moveTo(*window, at("combo"));
+    combo->SetEnabled(false);
+    EXPECT_EQ(look("combo"), kDisabled);
 }
 
 TEST_F(Looks, ComboAndOptionStates)
@@ -192,3 +274,23 @@
     moveTo(*window, at("sld"));
     EXPECT_EQ(thumbLook(), kDisabled) << "no hover look while disabled";
 }
+
+TEST_F(Looks, SliderThumbWithoutPushedAndDisabledImages)
+{
+    auto* slider = window->find<CSliderUI>("sldhot");
+    EXPECT_EQ(thumbLook("sldhot"), kNormal);
+    moveTo(*window, at("sldhot"));
+    EXPECT_EQ(thumbLook("sldhot"), kHot);
+    pressAt(*window, at("sldhot"));
+    EXPECT_EQ(thumbLook("sldhot"), kHot) << "pushed without a pushed image looks hot";
+    // Past the right end and below the row, so over no other control.
+    const RECT r = slider->GetPos();
+    const QPoint outside(r.right + 20, r.bottom + 5);
+    moveTo(*window, outside);
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(thumbLook("sldhot"), kHot) << "still pushed while dragged outside";
+    releaseAt(*window, outside);
+    EXPECT_EQ(thumbLook("sldhot"), kNormal);
+    slider->SetEnabled(false);
+    EXPECT_EQ(thumbLook("sldhot"), kNormal) << "disabled without a disabled image looks normal";
+}
